When shutdown is marked while a caller of `DictationWriteLease::Acquire()` is queued behind the exclusive side, that caller keeps sleeping until the exclusive side is given back. Only then is it told that the dictation text session has expired, although that answer is settled as soon as shutdown is marked. A typing thread can therefore stay blocked through a hand-off or the whole shutdown drain for nothing. Marking shutdown should release queued callers promptly with the usual expired error, and a refused caller should never be counted among the lease holders. Leases that are already held, and the drain itself, must keep working as today.

`Acquire()` looks at the shutdown flag twice: once on entry, and once after it has waited and raised `readers_`. Between those two checks it sleeps on `cv_` with the predicate `!writer_ && writers_waiting_ == 0`, which says nothing about shutdown. `MarkShuttingDown()` is a bare `exchange` on the atomic and notifies nobody. So a thread that is already asleep when the flag goes up learns about it only when the exclusive side has come and gone.

There are two ways to end up in that sleep. The first is a hand-off that wants or holds the exclusive side when shutdown is marked, with new leases already queued behind it. The second is a narrow race with shutdown itself, which marks the flag and then calls `LockExclusive` straight away. A caller that passes the entry check just before the mark can reach `mu_` just after the drain has raised `writers_waiting_`. In both cases the thread waits for a lease that it is certain to be refused.

Take a concrete state: `readers_` is 1, a hand-off has made `writers_waiting_` 1, `writer_` is false, and a second writer calls `Acquire()`. Its predicate is false, so it sleeps. Now shutdown is marked. Under the present lines nothing wakes the second writer. If the exclusive side is then taken, `writer_` is true and the predicate is still false. Only after `UnlockExclusive()` can it become true, and then `readers_` goes up by one, the second check sees the flag, and `ReleaseRead()` takes the count down again before the error is returned.

With the new lines the predicate also accepts `ShuttingDown()`, and the call that sets the flag notifies `cv_`. In the same state the second writer wakes at the mark, finds the predicate true, sets `admitted` to false and returns `ErrDictationTextSessionExpired()`. `readers_` stays at 1 throughout, because the one real holder is still typing. The hand-off keeps waiting for that holder exactly as before.

The notification has to go through `mu_`. A waiter may have just evaluated its predicate as false, with the flag still clear, and not yet be blocked on the condition variable. If `MarkShuttingDown()` notified without the mutex in that gap, the wake-up would be lost. Taking `mu_` after the `exchange` means that the waiter either has already released the mutex by going to sleep, and so gets the notification, or takes the mutex later and reads the flag as set. The `exchange` itself can stay outside the lock, since `CheckAllowed()` and `ShuttingDown()` read the flag without one and should continue to do so.

Taking `mu_` in `MarkShuttingDown()` is new for its callers, so I consider the lock order. `mu_` has the leaf rank, so the call is in order unless the thread already holds another leaf lock. The shutdown path calls `LockExclusive` right after the mark, and that takes the same mutex, so that path is safe. Only the first call needs to notify. A later call returns false early and touches no lock, which keeps the contract that true means this call did the marking.

I also want the second flag check to move inside the critical section where `readers_` is raised. Checking after the count means that a refused caller is briefly a holder. For example, with `readers_` at 0, no exclusive side and the flag set just after the entry check, the count goes from 0 to 1 and back to 0, and `Holders()` can report that 1. Deciding under `mu_` leaves it at 0.

That move must not weaken the drain. Shutdown sets the flag first and raises `writers_waiting_` under `mu_` afterwards. If `Acquire()` gets `mu_` before the drain and does not see the flag, it has raised `readers_` by the time it lets go, so the drain finds it. If it gets `mu_` after the drain, the flag is already visible and the lease is refused. No writer slips between the two.

A refused caller no longer has a count to give back, so it must not go through `ReleaseRead()`, which would take `readers_` one too low. It still has the rank record made by `RankAcquire(this)`, though. Leaving that record would make a checked build believe that the thread holds the lease, and the next lock it takes at or below that rank would abort. Hence the refusal path calls `RankReleased(this)` directly.

I considered polling with a timed wait in `Acquire()`, but it would still delay the answer and would add wake-ups during ordinary hand-offs. Ending the exclusive side's own wait at the mark would be wrong too: shutdown marks first and then drains, so its drain would stop waiting for writers that are still typing. The change therefore stays with the queued leases, and the comments about queueing and waking are brought in line with it.

A test should hold the exclusive side, start `Acquire()` on another thread, mark shutdown, and expect the expired error before `UnlockExclusive()` is called, with `Holders()` at 0. A second one should keep one lease held, queue another behind a waiting drain, and check that after the mark the queued one is refused while `Holders()` stays at 1 and the drain still completes once the held lease is given back. Calling `MarkShuttingDown()` twice should still give true and then false.

@@ -9,7 +9,8 @@
 
 // The lease is a lock of the runtime's order (base/lock_rank.h): both sides wait, so both are
 // checked like a Mutex where the check is built in, and held until given back on the same
-// thread.
+// thread. A wait for a lease that shutting down ends gives its record back before the refusal
+// is returned: the thread holds nothing then.
 constexpr const char* kLeaseName = "DictationWriteLease";
 void RankAcquire([[maybe_unused]] const DictationWriteLease* lease) {
 #if defined(KORVALUNE_LOCK_RANKS)
@@ -32,13 +33,22 @@
 base::Result<DictationWriteLease::Release> DictationWriteLease::Acquire() {
   if (ShuttingDown()) return std::unexpected(ErrDictationTextSessionExpired());
   RankAcquire(this);
+  bool admitted = false;
   {
     base::MutexLock lock(mu_);
-    cv_.Wait(mu_, [&]() KORVALUNE_REQUIRES(mu_) { return !writer_ && writers_waiting_ == 0; });
-    ++readers_;
+    // Shutting down ends the wait too: the answer is the refusal from then on, however long
+    // the exclusive side is still wanted or held.
+    cv_.Wait(mu_, [&]() KORVALUNE_REQUIRES(mu_) {
+      return ShuttingDown() || (!writer_ && writers_waiting_ == 0);
+    });
+    // Decided and counted under one hold of mu_: a drain that starts after the mark finds this
+    // lease in readers_, or the lease is refused here.
+    admitted = !ShuttingDown();
+    if (admitted) ++readers_;
   }
-  if (ShuttingDown()) {
-    ReleaseRead();
+  if (!admitted) {
+    // Never counted, so there is no lease to give back, only the rank record.
+    RankReleased(this);
     return std::unexpected(ErrDictationTextSessionExpired());
   }
   auto released = std::make_shared<std::atomic<bool>>(false);
@@ -53,19 +63,27 @@
 }
 
 bool DictationWriteLease::MarkShuttingDown() {
-  return !shutting_down_.exchange(true, std::memory_order_acq_rel);
+  if (shutting_down_.exchange(true, std::memory_order_acq_rel)) return false;
+  // Wakes the leases queued behind the exclusive side, to be refused now. Under mu_, so that
+  // one between its look at the flag and its sleep does not miss the call.
+  base::MutexLock lock(mu_);
+  cv_.NotifyAll();
+  return true;
 }
 
 void DictationWriteLease::ReleaseRead() {
   RankReleased(this);
   base::MutexLock lock(mu_);
   --readers_;
+  // Only the exclusive side waits for this count; queued leases wait for that side to be given
+  // back or for shutting down to be marked.
   if (readers_ == 0) cv_.NotifyAll();
 }
 
 bool DictationWriteLease::LockExclusive(base::Clock& clock, base::Duration limit) {
   RankAcquire(this);
-  // New leases queue behind this drain from here on, before the deadline timer exists.
+  // New leases queue behind this drain from here on, before the deadline timer exists. Once
+  // shutting down is marked they are refused instead, and the queued ones stop waiting.
   {
     base::MutexLock lock(mu_);
     ++writers_waiting_;
@@ -97,6 +115,8 @@
   RankReleased(this);
   base::MutexLock lock(mu_);
   writer_ = false;
+  // Wakes the queued leases and any other exclusive side waiting its turn; once shutting down
+  // is marked, only an exclusive side can still go ahead.
   cv_.NotifyAll();
 }
 
